The process-start tests give the stand-in server its note through the process spec, but nowhere is that variable already set in the test process. The promise that the spec's entries go on top of the inherited environment is therefore only half checked. Cover both sides: a variable that the spec leaves out reaches the server, and one that it names replaces the inherited value.

`ProcessSpec` promises that its `env` entries are set, added or replaced, on top of the inherited environment. The `StandIn` constructor always puts `KELNIR_STAND_IN_NOTE` into `spec.env` with one fixed text, and nothing in the constructor gives the test process a value for that variable. A server started this way shows that an entry can be added. It does not show that an entry wins over an inherited one, or that a variable missing from the spec still arrives. A start that writes both values into the environment block, with the inherited one first, would probably go unnoticed, because no test sets up the collision.

I need two things: a way to start the stand-in without its own note, and a value in the test process while it starts. For the first, I give the constructor a third parameter, an optional note whose default is today's text. Calls that pass only a status, or a status and a folder, keep sending the same entry, and `std::nullopt` leaves `spec.env` empty. Building a separate `ProcessSpec` inside the new test would also work, but it would repeat the log files, the port reading and the kill in the destructor that `StandIn` already provides.

For the second, a small guard sets the variable in its constructor and clears it in its destructor, so a failed assertion does not leak the value into a later test. I use `_wputenv_s` rather than `SetEnvironmentVariableW`. The C runtime function updates both its own copy of the environment and the process's, so the test does not depend on which copy the start reads. An empty value removes the variable, which is the state I want afterwards. The function is declared in `stdlib.h`, so I include that header directly.

With the test process holding `inherited`, the present constructor can only send `note ✓`, so the question of what a server without that entry receives cannot even be asked. With the new parameter, `StandIn server("200", {}, std::nullopt)` must log `inherited` under the key `note`. `StandIn server("200")`, started under the same guard, must log `note ✓`, because the spec's entry replaces the inherited one. Both expectations follow directly from the contract of `env`.

I run the two servers one after the other, each in its own block, so the first is stopped and its folder is gone before the second starts. `TempFolder` builds its name from the process id and the tick count, so two of them alive together could in principle share a name. I keep the inherited text plain ASCII, because this test is about which value wins, and the default note already carries a character outside ASCII through the spec. Names that differ only in case are a separate question, and I leave them out.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <io.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <chrono>
@@ -96,11 +97,13 @@
   SharedChild child;
   std::uint16_t port = 0;
 
-  explicit StandIn(const std::string& status, const fs::path& working_dir = {}) {
+  // Without a `note` the spec names no variable: the server has what it inherits.
+  explicit StandIn(const std::string& status, const fs::path& working_dir = {},
+                   const std::optional<std::string>& note = "note \xE2\x9C\x93") {
     ProcessSpec spec;
     spec.program = shell::to_utf8(helper(L"kelnir_stand_in_server.exe").wstring());
     spec.args = {"0", status};
-    spec.env = {{"KELNIR_STAND_IN_NOTE", "note \xE2\x9C\x93"}};
+    if (note) spec.env.emplace_back("KELNIR_STAND_IN_NOTE", *note);
     if (!working_dir.empty()) spec.working_dir = working_dir;
     spec.stdout_fd = out.fd;
     spec.stderr_fd = err.fd;
@@ -144,6 +147,29 @@
   ASSERT_TRUE(ended) << ended.error();
   EXPECT_EQ(*ended, std::optional<ExitStatus>{ExitStatus{1}});
   EXPECT_TRUE(server.child->kill()) << "a second kill of an ended process";
+}
+
+// The stand-in's note in this process's own environment, for its children to
+// inherit; removed with the object (an empty value removes a variable).
+struct InheritedNote {
+  explicit InheritedNote(const wchar_t* value) { EXPECT_EQ(_wputenv_s(L"KELNIR_STAND_IN_NOTE", value), 0); }
+  ~InheritedNote() { (void)_wputenv_s(L"KELNIR_STAND_IN_NOTE", L""); }
+};
+
+// The spec's entries lie on top of the inherited environment: a variable the
+// spec leaves out comes through, one it names is replaced.
+TEST(ProcessStart, TheSpecsEnvironmentLiesOnTopOfTheInheritedOne) {
+  const InheritedNote inherited(L"inherited");
+  {
+    StandIn server("200", {}, std::nullopt);
+    ASSERT_TRUE(server.child);
+    EXPECT_EQ(logged(server.out.path, "note"), "inherited");
+  }
+  {
+    StandIn server("200");
+    ASSERT_TRUE(server.child);
+    EXPECT_EQ(logged(server.out.path, "note"), "note \xE2\x9C\x93");
+  }
 }
 
 // A wait has a deadline; a running server outlasts it and an ended one is
